The range warning names a field by its caption, but the name goes wrong for some captions. A doubled ampersand, which stands for a real one, disappears, so "Warp && weft:" is reported with no ampersand at all. An accelerator in parentheses after the name, as in "幅(&W)：", leaves "(W)" behind, and the full-width colon stays too. A no-break space before the colon also survives. The warning should give the plain field name in these cases, because the captions come from the language files. Simple captions such as "&Width :" must read as they do today.

RangeMessage takes a field's caption and turns it into a name in two steps. It removes each '&' with a single call to remove, and then it chops ASCII colons and ordinary blanks from the end. That suits an English caption such as "&Width :", which becomes "Width". The result replaces %1 in text 140 of the message table, or in the built-in "%1 must be between %2 and %3." when that text is empty.

The first weakness is that remove treats every ampersand alike. In a Qt caption a single '&' marks the accelerator, while "&&" stands for one real ampersand. With the limits 1 and 400 and the built-in text, "Warp && weft:" now gives "Warp  weft must be between 1 and 400.", with two blanks where the ampersand belongs. The name has to come out as "Warp & weft".

The second weakness concerns captions in scripts without Latin letters. By convention these put the accelerator in parentheses after the name. For "幅(&W)：" the present code drops only the '&' and leaves "幅(W)：". The loop then stops at once, because U+FF1A is not the ASCII colon, and the message begins "幅(W)： must be between". The wanted name is just "幅".

The third weakness is the narrow idea of a blank. French typography sets a no-break space before a colon. For such a caption the loop removes the colon, meets U+00A0, which does not equal QLatin1Char(' '), and stops. The name then keeps an invisible tail before the following word.

These captions can reach the function in practice. The canvas enlargement window passes a text from CommonTable, and the new canvas window passes the text of a label, so a translator decides what arrives here. Correcting the captions at the callers would repeat the same work in each window. The clean-up already belongs to RangeMessage, so I keep it behind that function and leave both signatures alone.

I move the work into a file-local function, CaptionName, which reads the caption once from left to right. Chained replace calls would need a placeholder to keep "&&" apart from a single '&', and that placeholder could collide with real text. A regular expression could find the parenthesised accelerator, but it would still need the same care with doubled ampersands. A scan settles each ampersand where it stands: in "A&&&B" the first two give a literal ampersand and the third marks B, so the name is "A&B".

When the scan meets a parenthesis, it checks whether the next characters are '&', a letter or digit, and a closing parenthesis. Both the ASCII and the full-width parentheses count, since an East Asian caption may use either. Requiring a letter or digit keeps "(&&)" out of this rule, so a literal ampersand in parentheses survives as "(&)". A longer text such as "(&cm)" does not match either, and it loses only its accelerator mark, as it does now.

Removing such a group must not leave a gap. "Width (&W) in cm" would otherwise keep two blanks between "Width" and "in", so I also drop the blanks that precede the group, which gives "Width in cm". If nothing but blanks stands before the group, I keep the parentheses, because they are then all that names the field at that point. The caption "(&W):" therefore still gives "(W)", as it does under the present code.

There is one ambiguity that I accept. A caption such as "Size (&X)" could mean the X as part of the name, and the new rule drops it, whereas today it stays as "Size (X)". Nothing in the string tells the two meanings apart, and the parenthesised single key is an established form for accelerators. A translator who needs the X in the name can put the mark on another letter, since "&Size (X)" keeps its parentheses.

The trimming at the end runs after the scan and covers any mix of blanks and colons, as the present loop does. It uses QChar::isSpace, which includes the no-break space and the ideographic space, and it adds the full-width colon. Because the accelerator group is already gone by then, "幅 (&W) ：" reduces to "幅" whatever the spacing. Blanks at the start of a caption stay as they are, since they are not part of this problem. The trimming loop checks for an empty string before it reads the last character, so a caption made only of colons gives an empty name, as it does now.

The rest of RangeMessage keeps its behaviour. The fallback for an empty text 140 still applies, and the three-argument arg still fills the markers in one pass, so a "%2" in a caption is still safe. I write the non-ASCII characters as QChar code points, so the result does not depend on how a compiler reads the source encoding. The comment at the top of the source should mention the new step, and ShowRangeMessage deserves a line saying that it expects the raw caption. Otherwise somebody may clean the caption first and lose the difference between "&&" and "&".

Tests should pin "&Width :" to "Width" first, as the guard for existing captions. Next come "Warp && weft:", "A&&&B", "幅(&W)：" with both kinds of parentheses, and a caption with a no-break space before its colon. "(&W):" and "(&&)" deserve cases of their own, because they mark the limits of the accelerator rule, and so does "Width (&W) in cm" for its spacing. With an empty message table, each case can compare the whole sentence from RangeMessage against the built-in text.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to message texts and shows them in dialogs. ShowErrorMessage gets its text
  * through GetErrorMessage, which looks up the table index with ErrorMessageIndex, and picks the
- * kind of dialog from the code's top two bits. Range warnings go their own way: RangeMessage fills
- * a template with the field and its limits, and ShowRangeMessage displays it.
+ * kind of dialog from the code's top two bits. Range warnings go their own way: CaptionName turns
+ * the field's caption into its name, RangeMessage fills a template with that name and the limits,
+ * and ShowRangeMessage displays it.
  */
 #include "ErrorCode.h"
 
@@ -10,6 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What may follow the name in a caption. Blanks of every kind count, as French sets a no-break
+// space before the colon. 0xFF1A is the full-width colon.
+bool IsClosingMark(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// East Asian captions may use the full-width parentheses, 0xFF08 and 0xFF09.
+bool IsOpeningParenthesis(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool IsClosingParenthesis(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+} // namespace
 
 // Codes are matched whole, severity bits included, so 0x40000010 gives 21 but 0x80000010 gives 54.
 // A new code needs its own case here, or users see "Undefined Error".
@@ -94,21 +114,64 @@
     return MessageDlg(message, type, buttons);
 }
 
+namespace {
+
+// Whether an accelerator in parentheses, as in "(&W)", begins at start. The key must be a letter
+// or digit, so "(&&)", a real ampersand in parentheses, is not taken for one.
+bool IsAcceleratorGroup(const QString& caption, int start) {
+    return start + 3 < caption.size() && IsOpeningParenthesis(caption.at(start)) &&
+           caption.at(start + 1) == QLatin1Char('&') &&
+           caption.at(start + 2).isLetterOrNumber() &&
+           IsClosingParenthesis(caption.at(start + 3));
+}
+
+QString WithoutClosingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The name of a field from its caption: the accelerator and the closing colon are no part of it.
+QString CaptionName(const QString& caption) {
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&')) {
+            // "&&" stands for a real ampersand; a single one only marks the next character.
+            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+                name += c;
+                ++i;
+            }
+            continue;
+        }
+        if (IsAcceleratorGroup(caption, i)) {
+            // The group goes together with the blanks before it, unless no name precedes it.
+            const QString before = WithoutClosingBlanks(name);
+            if (!before.isEmpty()) {
+                name = before;
+                i += 3;
+                continue;
+            }
+        }
+        name += c;
+    }
+    // Blanks and colons are stripped in any mix from the end: "&Width :" ends up as "Width".
+    while (!name.isEmpty() && IsClosingMark(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+} // namespace
+
 QString RangeMessage(const QString& field, const QString& lowest, const QString& highest) {
     QString text = MessageTable().GetString(140);
     // The built-in text steps in when the table has no entry, so the limits are still shown.
     if (text.isEmpty()) text = QStringLiteral("%1 must be between %2 and %3.");
-    // A caption's accelerator mark and closing colon are no part of its name.
-    QString name = field;
-    name.remove(QLatin1Char('&'));
-    // Blanks and colons are stripped in any mix from the end: "&Width :" ends up as "Width".
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    const QString name = CaptionName(field);
     // The three-argument arg replaces all markers in one pass, so a "%2" inside the field name is
     // left as it is.
     return text.arg(name, lowest, highest);
 }
 
+// field is the raw caption, with its accelerator and colon; RangeMessage takes the name from it.
 int ShowRangeMessage(const QString& field, const QString& lowest, const QString& highest) {
     return MessageDlg(RangeMessage(field, lowest, highest), mtWarning, mbOK);
 }
